The rule for finding an animation state by its clip name is written out twice in LegacyAnimation: once in operator[] and again in IsPlaying(name). Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both operator[] and IsPlaying(name) walk states_ and compare s->name with the requested name. The first returns the matching state or nullptr, and the second returns that state's playing flag or false. The question of which state a name refers to is therefore answered by two separate loops. If the matching rule ever changes in only one of them, operator[] could return a state while IsPlaying reports on a different one, or on none.

The duplication probably exists because of constness. IsPlaying is a const member and operator[] is not, so IsPlaying cannot simply call operator[]. A const_cast would get around that, but it hides the reason and weakens the const promise. A const overload of operator[] would have to be declared in the class, which widens the public interface for an internal need. A file-local function, FindState, avoids both problems. It takes the vector by const reference and returns a plain LegacyAnimationState pointer. This compiles for both callers, because a const unique_ptr still gives out a non-const pointer to its target. In IsPlaying I keep the result as a pointer to const, since that function only reads the flag.

The case to be careful with is a name that has no state. Suppose states_ holds "Show", which is playing, and "Close", which is not. Today IsPlaying("Show") returns true, IsPlaying("Close") returns false after finding the state, and IsPlaying("Missing") returns false after the loop runs out. With FindState, "Missing" yields nullptr, so IsPlaying has to test the pointer before it reads playing, and the answer is still false. For the same name operator[] still returns nullptr. An empty states_ behaves the same way, and the first match in vector order still wins.

No signature changes, so code that calls IsPlaying by name needs no update. A test should pin down IsPlaying for a playing clip, a stopped clip and an unknown name, and should check that operator[] returns nullptr for the unknown name. The existing tests already check IsPlaying for "LeverDown" and "LeverSpin", so the unknown name is the case most worth confirming.

@@ -62,10 +62,20 @@
   ++epoch_;
 }
 
-LegacyAnimationState* LegacyAnimation::operator[](std::string_view name) {
-  for (auto& s : states_)
+namespace {
+
+// The state of that name or nullptr; usable from const and non-const members alike.
+LegacyAnimationState* FindState(const std::vector<std::unique_ptr<LegacyAnimationState>>& states,
+                                std::string_view name) {
+  for (auto& s : states)
     if (s->name == name) return s.get();
   return nullptr;
+}
+
+}  // namespace
+
+LegacyAnimationState* LegacyAnimation::operator[](std::string_view name) {
+  return FindState(states_, name);
 }
 
 bool LegacyAnimation::Play(std::string_view name) {
@@ -108,9 +118,8 @@
 }
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
-  for (auto& s : states_)
-    if (s->name == name) return s->playing;
-  return false;
+  const LegacyAnimationState* s = FindState(states_, name);
+  return s && s->playing;
 }
 
 bool LegacyAnimation::isPlaying() const {
